The model API promises that placed copies of a model file share that file's records, but the tests never have two live instances of the same file at once. Add coverage for that case: the records are shared while each instance keeps its own position, and they stay in use until the last instance closes, with the keep flag clear and with it set. A release that comes too early would otherwise go unnoticed.

The interface in mdlapi.h describes handles on placed copies of a model file that share the file's records with every other instance of it. The fixture does not lend itself to checking this, because `at` is the only position it offers and two models created from it are indistinguishable by placement. No test has two instances of one file alive together, so nothing pins down what happens to a shared record when only one of its users goes away. A release that ignored the remaining instance would leave that instance with a dangling `m_geom`.

I give the fixture a second position, `elsewhere`, with the values 4, 5 and 6, and write two tests that each create the same path twice. I keep them apart from the existing keep-flag test, because that one is about a record being taken back after its only user has gone. Here the question is the opposite one: whether the record stays in use while a user remains. Two separate tests also make a failure name the flag setting it happened under.

With the flag clear, the first model is created at `at` and the second at `elsewhere`. `m_position[0]` must then be 1 for the first and 4 for the second, while both have the same `m_geom` and `m_skel`. If both used `at`, both values would be 1 and a position shared by mistake would pass. `m_instanceCount` on the geometry must be 2, then 1 after the first handle closes, and the geometry must not be on the unused list at that point. After the second close the live count and the unused count are both 0, and I do not touch the geometry pointer any more, because the record should be gone by then.

With the flag set, I close the newer instance first, so the two tests also cover both closing orders. While the older instance lives, the unused count must stay at 0. After the last close, the record remains in place, so reading `m_instanceCount` through the saved pointer is still valid and must give 0. The unused count must then be 2, one for the geometry and one for the skeleton. This checks that the flag decides what happens after the last use and does not put a record on the unused list too early.

Both tests use file ids of their own, 0x3005 and 0x3006, so neither finds a record that belongs to another case. The kept records left at the end of the second test should be released by the fixture's teardown, which probably shuts the model system down as it does for the other tests. I leave the skeleton's own instance count out, since a skeleton record can probably also be used by other skeletons, and comparing its pointer is enough to show the sharing.

@@ -57,6 +57,8 @@
     }
     CRtlTestArchive files;
     const float at[3] = {1, 2, 3};
+    // A second place, for tests that tell two instances of one file apart.
+    const float elsewhere[3] = {4, 5, 6};
 };
 
 TEST_F(MdlApiTest, CreationFillsTheRecordAsConstructed) {
@@ -137,6 +139,41 @@
     EXPECT_EQ(ModelFileUnusedCount(), 0u);
 }
 
+// Instances of one file share its records but not their position. Even without the keep flag the
+// records stay while one instance is left.
+TEST_F(MdlApiTest, InstancesOfOneFileShareItsRecords) {
+    const std::u16string name = Write(0x3005);
+    HModel a = ModelCreate(name.c_str(), at);
+    HModel b = ModelCreate(name.c_str(), elsewhere);
+    const CModel *first = MODEL_FROM_HANDLE(a), *second = MODEL_FROM_HANDLE(b);
+    const CModelGeometry *g = first->m_geom;
+    EXPECT_EQ(second->m_geom, g);
+    EXPECT_EQ(second->m_skel, first->m_skel);
+    EXPECT_EQ(g->m_instanceCount, 2u);
+    EXPECT_EQ(first->m_position[0], 1.0f);
+    EXPECT_EQ(second->m_position[0], 4.0f);
+    HandleClose(HandleToRec(a));
+    EXPECT_EQ(g->m_instanceCount, 1u);
+    EXPECT_FALSE(ModelFileIsUnused(g));
+    HandleClose(HandleToRec(b));
+    EXPECT_EQ(ModelGetLiveCount(), 0u);
+    EXPECT_EQ(ModelFileUnusedCount(), 0u);
+}
+
+// The keep flag puts shared records on the unused list with the last close, not with the first.
+TEST_F(MdlApiTest, KeptRecordsWaitOnceTheirLastInstanceCloses) {
+    const std::u16string name = Write(0x3006);
+    ModelSetKeepUnusedFiles(1);
+    HModel a = ModelCreate(name.c_str(), at);
+    HModel b = ModelCreate(name.c_str(), elsewhere);
+    const CModelGeometry *g = MODEL_FROM_HANDLE(a)->m_geom;
+    HandleClose(HandleToRec(b));
+    EXPECT_EQ(ModelFileUnusedCount(), 0u);
+    HandleClose(HandleToRec(a));
+    EXPECT_EQ(g->m_instanceCount, 0u);
+    EXPECT_EQ(ModelFileUnusedCount(), 2u);  // geometry and skeleton
+}
+
 TEST(MdlApiHandle, NullHandleIsTheIModelAssertion) {
     // The threadsafe style runs the test binary again for the child process instead of continuing
     // from a plain fork.
